The `scroll` and `bounce` effects only ever show the frame displaced by whole pixels. At low speeds the frame stands still for several renders and then jumps a full pixel, which looks jerky. Give both effects an option that users set by the key `smooth`, from 0 to 1 and off by default. With it on, a frame that is partway between two pixels should be shown in between, in any of the eight directions. `bounce` should also stay even when its distance is long. With the option off, both effects must draw what they draw today.

Both effects work out a displacement and then throw away its fraction. `Scroll` accumulates `travelled_` in 1/256 pixels, but `render` uses only `travelled_ >> 8`, so the lower eight bits never reach the canvas. `Bounce` computes `out` with an integer division by 512, which leaves a whole number of pixels straight away. In both cases every canvas pixel is copied from at most one picture pixel, and motion can appear only as jumps of whole pixels.

The jumps are most obvious when the motion is slow. For `scroll` at speed 128 with 40 ms frames, each `beforeRender` adds 128 * 40 * 256 / 10200, which truncates to 128, or half a pixel. The picture therefore moves on every second frame. At speed 32 the same formula adds 32, so the picture stands still for seven frames and jumps on the eighth. The position is known precisely all along, and only the drawing ignores it.

The brightness range leaves room to show intermediate positions. The canvas takes values from 0 to 255, and `Frame::brightness` gives each of its 16 levels as a multiple of 17. A mixture of two neighbouring pixels therefore lands on a usable brightness. The later conversion to levels probably rounds it to one of the 16, so the motion gains intermediate shades, though not a continuous range of them.

I want this to be a parameter and not the new default behaviour. Blending softens sharp pixel art while it moves, and some users will prefer the crisp steps. The tests also render both effects starting from `defaults()`, and those frames must not change. A switch slot with range 0 to 1 and fallback 0 fits the parameter model that is already there. Neither effect describes `Slot::Switch1` yet, so I can use it for both and give it the same key, `smooth`, and the same tooltip.

The two `render` loops differ only in how they read the picture: `Scroll` wraps the coordinates and `Bounce` does not. If each loop got its own blending code, the same arithmetic would exist twice. I prefer one `drawMoved` function that takes the distance in 1/256 pixels, the direction, the switch and a callable that samples the picture. `Scroll` passes a sampler that wraps, and `Bounce` passes one that reads the frame directly. The edge rule of each effect then applies to both samples of a blend without any special handling.

For the blend itself I take two samples along the direction of travel. One is the pixel that the current whole step shows, and the other is the pixel that the next whole step would show. They are weighted by 256 minus the remainder and by the remainder. Full bilinear filtering would read four pixels for the diagonal directions and also smear the picture sideways. Since the motion always runs along one of eight unit directions, the line between two consecutive whole positions is all that matters, and two samples cover horizontal, vertical and diagonal motion alike.

Take a lit pixel of brightness 255 on a dark row, with `scroll` moving it left at speed 128. After one 40 ms frame `travelled_` is 128. Today the whole step is 0, so the pixel stays in its column at 255. With `smooth` on, its own column gets 255 * 128 / 256, which is 127, and the column to its left gets 127 as well. After the second frame `travelled_` is 256, the remainder is 0, and the pixel stands at full brightness one column to the left, exactly where it is drawn today.

`Bounce` needs more than keeping the fraction of `out`. Its phase goes through `angle()`, which has 256 steps a turn, and the cosine table has the same resolution. At distance 64 and angle 64 the cosine is 0 and the displacement is 32 pixels. At angle 65 the cosine is -6 and the displacement is 32.75 pixels. A slow bounce over a long distance would therefore still move in jumps of three quarters of a pixel, even with blended drawing.

The phase already holds the missing precision, because `fine()` returns it in 1/256 of an angle step. With the switch on, I interpolate between the cosines of the current and the next angle using the low eight bits of `fine()`. Halfway between angles 64 and 65 at distance 64, the interpolated cosine is -768 on a scale of 65536, and the displacement is 8288 in 1/256 pixels. That is 32 whole pixels and a remainder of 96, which lies between the two table entries as it should. The largest intermediate product is 256 * 65536, which fits easily in an `int`.

With the switch off, the results have to match exactly. For `scroll` the whole step is still `travelled_ >> 8` and the remainder is forced to 0, so only the first sample is used. For `bounce` the interpolation weight is 0, and `out` becomes the distance times (256 - cosine), divided by 2. Shifting that right by 8 gives the same floor as the present division by 512, because the product is never negative.

The edges follow from the samplers. In `scroll`, a pixel that is halfway off the left edge shows half its brightness in column 0 and half in the last column, because the second sample is wrapped too. In `bounce`, `Frame::brightness` returns 0 outside the frame, so a pixel leaving the picture fades out and does not reappear elsewhere. At the far turn the displacement is exactly the distance times 256, so the remainder is 0 and the frame is sharp there. The way back needs no special case, since the same whole step and remainder describe the position whichever way it is changing.

A test should pin down three things. With `smooth` at 0, the frames of both effects must equal today's. With `smooth` at 1, a single lit pixel under `scroll` should appear as two equal dimmer pixels after one 40 ms frame at speed 128, and as one full pixel after two, including across the wrapping edge. For `bounce`, a lit pixel near the border should dim as it leaves and leave nothing on the opposite side. The exact levels to expect depend on the curve conversion, so that rounding still has to be checked before such values are written down.

@@ -29,29 +29,56 @@
     return ((value % side) + side) % side;
 }
 
+constexpr std::string_view SmoothTip =
+    "Blends neighbouring pixels while the frame is on its way from one to the next";
+
+// Two values mixed, `part`/256 of the way from the first to the second.
+int blended(int from, int to, int part) {
+    return (from * (256 - part) + to * part) / 256;
+}
+
+// Draws a picture moved by `distance` (in 1/256 pixels, 0 or more) in a
+// direction; `sample` gives its brightness at any point, beyond its edges as
+// well. What is left over of a pixel is dropped, or when `smooth` it mixes in
+// what the next whole pixel of the move would show.
+template <class Sample>
+void drawMoved(Canvas& canvas, long long distance, Direction direction, bool smooth,
+               Sample sample) {
+    const int step = int(distance >> 8);
+    const int part = smooth ? int(distance & 255) : 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int fromX = x - direction.dx * step;
+            const int fromY = y - direction.dy * step;
+            int value = sample(fromX, fromY);
+            if (part != 0)
+                value = blended(value, sample(fromX - direction.dx, fromY - direction.dy), part);
+            canvas.set(x, y, value);
+        }
+}
+
 // Scrolls the frame in a direction, what leaves one edge coming back at the
 // other; at full speed a pixel every 40 ms.
 class Scroll : public Effect {
 public:
     explicit Scroll(const Setup& setup)
         : picture_(pictureOf(setup)), speed_(setup.values[Slot::Speed]),
-          direction_(directionOf(setup.values, Slot::Custom1)) {}
+          direction_(directionOf(setup.values, Slot::Custom1)),
+          smooth_(setup.values.on(Slot::Switch1)) {}
 
     void beforeRender(int deltaMs) override { travelled_ += speed_ * deltaMs * 256LL / (255 * 40); }
 
     void render(Canvas& canvas) override {
-        const int step = int(travelled_ >> 8);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                canvas.set(x, y,
-                           picture_.brightness(wrapped(x - direction_.dx * step, canvas.width()),
-                                               wrapped(y - direction_.dy * step, canvas.height())));
+        drawMoved(canvas, travelled_, direction_, smooth_, [&](int x, int y) {
+            return picture_.brightness(wrapped(x, canvas.width()), wrapped(y, canvas.height()));
+        });
     }
 
 private:
     Frame picture_;
     int speed_;
     Direction direction_;
+    bool smooth_;
     long long travelled_ = 0; // in 1/256 pixels
 };
 
@@ -66,11 +93,16 @@
     void beforeRender(int deltaMs) override { phase_.advance(values_[Slot::Speed], deltaMs, 1000); }
 
     void render(Canvas& canvas) override {
-        const int out = values_[Slot::Custom1] * (256 - Maths::cosine(phase_.angle())) / 512;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                canvas.set(x, y,
-                           picture_.brightness(x - direction_.dx * out, y - direction_.dy * out));
+        // One of the cosine's 256 steps a turn can be most of a pixel when the
+        // distance is long, so smooth motion also goes between two of them.
+        const bool smooth = values_.on(Slot::Switch1);
+        const int angle = phase_.angle();
+        const int rest = smooth ? int(phase_.fine() & 255) : 0;
+        const int cosine =
+            blended(256 * Maths::cosine(angle), 256 * Maths::cosine(angle + 1), rest);
+        const int out = values_[Slot::Custom1] * (65536 - cosine) / 512; // in 1/256 pixels
+        drawMoved(canvas, out, direction_, smooth,
+                  [this](int x, int y) { return picture_.brightness(x, y); });
     }
 
 private:
@@ -88,7 +120,8 @@
         "The current frame scrolls round, what leaves one edge coming in at the other",
         40,
         {{Slot::Speed, "speed", 0, 255, 128, "How fast it scrolls: a pixel a frame at 255"},
-         {Slot::Custom1, "direction", 0, 7, 2, DirectionTip}},
+         {Slot::Custom1, "direction", 0, 7, 2, DirectionTip},
+         {Slot::Switch1, "smooth", 0, 1, 0, SmoothTip}},
         make<Scroll>};
     return info;
 }
@@ -100,7 +133,8 @@
         40,
         {{Slot::Speed, "speed", 0, 255, 128, "How fast it moves: a return trip a second at 255"},
          {Slot::Custom1, "distance", 1, 64, 4, "How many pixels it moves out"},
-         {Slot::Custom2, "direction", 0, 7, 3, DirectionTip}},
+         {Slot::Custom2, "direction", 0, 7, 3, DirectionTip},
+         {Slot::Switch1, "smooth", 0, 1, 0, SmoothTip}},
         make<Bounce>};
     return info;
 }
